Two spelling-check tests make colour checks that also hold when the behaviour they name is broken. The full-line replacement test should tell the word's colours from the rest of the line. The Esc test should show that the word was in reverse before and has its own colours after.

The test AReplacementAtTheEndOfAFullLineIsCutAt80WithItsColours gives all 80 characters colour 2 and expects 80 bytes of colour 2 afterwards. That check catches a colour string of the wrong length, but not one with the wrong contents. A replacement that takes its colour from the dashes, or that leaves the word's old colours in place, produces the same 80 bytes. The Esc part of the other test has a similar hole. It expects Background(1, 5) to be 0, with the comment that the word is shown in its own colours again, but nothing before Esc establishes that the background was anything else. If the word at that place is never drawn in reverse, the check still passes.

The remedy is input that separates the right result from the wrong ones. In the full line, the dashes and the blank keep colour 2, while "colur" gets 4, 3, 3, 3, 3. The replacement takes the colour of the word's first character, so "colour" has six bytes of 4, and the cut at 80 leaves five of them after the 75 bytes of 2. Under the present lines, a replacement that wrongly takes the blank's colour gives 80 bytes of 2 and passes. Under the new lines it gives 2 where 4 is expected and fails. Keeping the old 4, 3, 3, 3, 3 fails as well.

For the Esc case I give line 30 the uniform colour 4. Colour 7 would also show a reversed background, but it is the screen's default foreground, so a word repainted in the default colour would look correct. With colour 4, columns 5 to 7 must have background 4 while the question is open, and columns 1 to 4 must have background 0. After Esc, the three cells of "mta" must have background 0 and foreground 4. Checking the whole word also catches a restore that repaints only its first cell.

The cursor, text and suggestion checks remain as they are, and so does the typed "x" at the end, because it is compared by text only. I read the foreground from the shown page through Cell::Foreground, which needs no further helper in the fixture. The expectations follow from the rule that a suggestion goes in with the word's colour and that a misspelt word is shown in reverse, so the program itself needs no change.

@@ -90,28 +90,35 @@
 
 TEST_F(SpellCheck, AReplacementAtTheEndOfAFullLineIsCutAt80WithItsColours) {
   const std::string dashes(74, '-');
-  s.SetLine(1, dashes + " colur", std::string(80, '\x02'));
+  const std::string before(75, '\x02');  // the colours of the dashes and the blank
+  s.SetLine(1, dashes + " colur", before + PerCharacter({4, 3, 3, 3, 3}));
   s.Press({"Alt-K"});
   ASSERT_EQ(MessageRow().substr(0, 9), "1 colour ");
   s.Press({"1"});
   EXPECT_EQ(s.ed.TextLines(1), dashes + " colou");
-  EXPECT_EQ(s.ed.ColourLines(1), std::string(80, '\x02'));
+  // The word's first colour throughout; that of its sixth letter is cut off with the letter.
+  EXPECT_EQ(s.ed.ColourLines(1), before + PerCharacter({4, 4, 4, 4, 4}));
 }
 
 TEST_F(SpellCheck, SpacePassesOverTheWordForTheRestOfTheCheckAndEscStopsOnAWord) {
   s.SetLine(1, "wurd and wurd", Uniform(7));
-  s.SetLine(30, "the mta", Uniform(7));
+  s.SetLine(30, "the mta", Uniform(4));
   s.Press({"Alt-K"});
   EXPECT_EQ(s.CursorCol(), 1);
   s.Press({"Space"});  // the second "wurd" is passed over too
   EXPECT_EQ(s.ed.TopOffset, 29);  // the page moves to the word
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 5);
+  // The word is in reverse, what stands before it is not.
+  for (int col = 1; col <= 7; ++col) EXPECT_EQ(Background(1, col), col < 5 ? 0 : 4) << col;
   s.Press({"Esc"});
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 5);
   EXPECT_EQ(s.ed.TextLines(30), "the mta");
-  EXPECT_EQ(Background(1, 5), 0);  // shown in its own colours again
+  for (int col = 5; col <= 7; ++col) {  // shown in its own colours again
+    EXPECT_EQ(Background(1, col), 0) << col;
+    EXPECT_EQ(s.ed.screen.Shown()[0][col - 1].Foreground(), 4) << col;
+  }
   s.Press({"x"});  // the editor takes keys again, at the word
   EXPECT_EQ(s.ed.TextLines(30), "the xta");
 }
